The automatic-pass test only ever plays two passes before the real scan or prescan. One measuring pass, or three, is therefore never exercised, although the number depends only on the control's answers. Nor does any test follow a job from stReady through its start and first line to a user's stop, or from a finished pass into the real scan or an aborted second pass. Please cover one, two and three passes for scan and prescan, and add such end-to-end runs that check the states, the start and end hooks and the scanner commands. All existing checks must stay.

The automatic-pass test fixes its pass count in several places at once. The scripted answers for NextAutoScanPass are 1, 1, 0, the loop that plays the scanner runs twice, the expected checks are built for three rounds, and the expected hook calls and commands are written out for two passes. The two existing parameter sets vary whether a scan or a prescan follows, but not how many passes come first.

That is a gap because the pass count is not the machine's own decision. The hook's contract is that it answers nonzero while a measuring pass must run first, so the control can ask for any number. A machine that gets two right can still be wrong for one, where the first pass is also the last, or for three, where a pass is started after two have already ended. I want the count to be a parameter, with 2 as one of its values.

The second gap is about chaining. The fixture's Run helper sets the current state and then sends one event, so a test built on one such call starts from a state it has chosen itself. That is good for pinning down a single transition. It does not show that the state one event leaves behind is a state in which the next event still means the right thing, with whatever the holder has gathered on the way.

The notice evPlexorScanStarted is the clearest example. While the machine waits for a pass it must lead to stAutoScanning, and while it waits for the real scan it must lead to stInitScan. The scanner sends the same event both times, because passes are started as ordinary scans. Only the state tells the two apart, so a run that goes through a pass and then into the real scan is worth having.

For the pass count I use testing::Combine over the values 1, 2 and 3 and the two existing AutoPassCase entries. The alternative is a count field inside AutoPassCase, but then the command, state and follow-up names would be repeated three times for each kind of job. With Combine the parameter becomes a tuple of an int and an AutoPassCase, which needs the tuple header for std::get in the name generator. The case struct keeps its fields, and only the comment that speaks of both passes and a third round has to change.

Take the prescan case as it stands. NextAutoScanPass answers 1, 1, 0, the expected checks are three pairs of CheckScanConditions(1) and NextAutoScanPass(1), which makes six entries, and the commands are StartScan(), StartScan(), StartPreScan(). With a count of 2 the new lines build exactly these lists, so nothing that is checked today gets weaker.

With a count of 3 the answers become 1, 1, 1, 0. There are four rounds and so eight check entries, then three groups of StartAutoScanPass(), OnAutoScanStarting() and OnAutoScanEnded(0), and the commands are three times StartScan() followed by StartPreScan(). With a count of 1 the answers are 1, 0, which gives two rounds, one group of pass calls and two commands. The rule is the same each time: one round of checks more than there are passes.

I leave a count of 0 out of this test. Its first expectation after the command is stWaitAutoScan, and its second is the follow-up event that the holder keeps while a pass runs. Neither applies when no pass starts, so a zero case would need branches inside the test. The end-to-end runs without scripted answers go straight to the real scan or prescan, because the base hook answers neutrally, and they cover that path more naturally.

For the end-to-end runs I want a table in which each row is a list of events with the state each one must bring. The test places the machine in stReady once, and from then on only the events move it. Extending ScanStepCase would be the wrong tool: it holds a single event and compares every hook call and view call. Over a whole run those lists would be long, and most of their entries would say nothing about the chaining.

So each run compares only the six hooks that report the start or end of a scan, a prescan or an automatic pass, plus the full list of scanner commands. I use ASSERT_EQ for the states, because once one state is wrong the later events mean nothing, and the failure message names the event that went astray. The hooks and commands are compared after the last event.

One event in a pass needs care. When the scanner stops, the pass is not over until the read side has its data too, and the existing pass test deliberately does not name the state in between. I keep that freedom by letting an entry carry a null state, which means that its state is not compared. The next event, evNoMoreScanData, must then reach a named state, so the run is still held to the right path.

Four rows are enough. A scan goes through stWaitScan, stInitScan and stScanning to stScanStoppedLoadingPaper, with OnScanStarting() and OnScanEnded(1), and commands StartScan() and Load(). A prescan does the same through stWaitPrescan, stInitPreScan and stForward. The third row plays one pass and then starts the real scan, and the fourth aborts the second pass on the way to a prescan.

The aborted row shows what a single step cannot. The answers are 1, 1, the first pass reports OnAutoScanEnded(0) and the second reports OnAutoScanEnded(1). The commands must be StartScan(), StartScan(), Load(), with no StartPreScan() anywhere, although the user asked for a prescan. If an abort went on through the follow-up event instead, the extra command or the wrong final state would show it.

I keep these runs on the scanner as the fixture makes it and do not set a type. What a stop commands on an aperture-card scanner would still have to be checked, and this test should not guess at it. No production code needs to change. The one effect outside the assertions is that the pass test gets a new name and its cases carry the count, for example ScanPasses2, so anyone who filters by the old names has to adjust the filter.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scan_actions_scanning_fixture.h"
@@ -26,14 +27,14 @@
 // Answers `value` to every one of the first dozen calls.
 std::deque<int> Always(int value) { return std::deque<int>(12, value); }
 
-// ---- Two automatic passes before the real pass: the checks run before each
-// pass and once more before the scan or prescan itself.
+// ---- One to three automatic passes before the real pass: the checks run
+// before each pass and once more before the scan or prescan itself.
 
 struct AutoPassCase {
   const char* name;
   const CXStringEnum* command;
   const char* checks;  // the hook calls of one round of checks
-  // The state in which the machine rests after both passes, once the third round of checks has let
+  // The state in which the machine rests after the last pass, once one more round of checks has let
   // the real scan or prescan start.
   const char* pass;
   const char* startCommand;
@@ -44,22 +45,26 @@
 
 void PrintTo(const AutoPassCase& c, std::ostream* os) { *os << c.name; }
 
-class AutoPassTest : public ScanActionsTest, public ::testing::WithParamInterface<AutoPassCase> {};
-
-TEST_P(AutoPassTest, TwoPassesRunTheChecksThreeTimes) {
-  const AutoPassCase& c = GetParam();
-  // The answers are used up one per round: 1 asks for a pass, 1 for another, and 0 says that none
-  // is left, so the third round starts the real scan or prescan. CheckScanConditions is not
+// The number of passes and what they lead to.
+class AutoPassTest : public ScanActionsTest,
+                     public ::testing::WithParamInterface<std::tuple<int, AutoPassCase>> {};
+
+TEST_P(AutoPassTest, ChecksRunBeforeEachPassAndTheRealOne) {
+  const auto& [passes, c] = GetParam();
+  // The answers are used up one per round: each 1 asks for a pass, and 0 says that none is left, so
+  // the round after the last pass starts the real scan or prescan. CheckScanConditions is not
   // scripted here, and its default answer lets every round go on.
-  machine.results["NextAutoScanPass"] = {1, 1, 0};
+  std::deque<int>& answers = machine.results["NextAutoScanPass"];
+  for (int pass = 0; pass < passes; ++pass) answers.push_back(1);
+  answers.push_back(0);
 
   EXPECT_EQ(Run(stReady, *c.command), "stWaitAutoScan");
   EXPECT_EQ(static_cast<const char*>(machine.GetHolder().GetFollowUpEvent()), std::string(c.followUp));
   // Each turn plays the scanner's side of one pass. When the pass ends, the follow-up event takes
-  // the machine back through preparation. After the first turn the second answer 1 starts another
-  // pass, so the machine is again waiting for a scan to start; after the second turn the answer 0
-  // leads to the real one.
-  for (int pass = 0; pass < 2; ++pass) {
+  // the machine back through preparation. As long as an answer 1 is left it starts another pass, so
+  // the machine is again waiting for a scan to start; after the last turn the answer 0 leads to the
+  // real one.
+  for (int pass = 0; pass < passes; ++pass) {
     machine.SendEvent(evPlexorScanStarted, 0);
     EXPECT_EQ(machine.GetCurrentState(), stAutoScanning);
     // The scanner stops; the pass ends once the read side has its data too.
@@ -69,32 +74,43 @@
   EXPECT_EQ(static_cast<const char*>(machine.GetCurrentState()), std::string(c.pass));
 
   // Each round must ask both hooks, the conditions first, with the same argument. For the prescan
-  // case this gives CheckScanConditions(1), NextAutoScanPass(1), three times over, so the
-  // automatic passes before a prescan are still checked as a prescan.
-  Strings threeRounds;
-  for (int round = 0; round < 3; ++round) {
-    threeRounds.push_back(std::string("CheckScanConditions(") + c.checks + ")");
-    threeRounds.push_back(std::string("NextAutoScanPass(") + c.checks + ")");
+  // case every round gives CheckScanConditions(1), NextAutoScanPass(1), so the automatic passes
+  // before a prescan are still checked as a prescan.
+  Strings rounds;
+  for (int round = 0; round <= passes; ++round) {
+    rounds.push_back(std::string("CheckScanConditions(") + c.checks + ")");
+    rounds.push_back(std::string("NextAutoScanPass(") + c.checks + ")");
   }
-  EXPECT_EQ(machine.CallsOf({"CheckScanConditions", "NextAutoScanPass"}), threeRounds);
-  // Three rounds of checks but only two passes: the last round must not call StartAutoScanPass.
-  // The 0 given to OnAutoScanEnded marks a pass that ran to its end; the PassAborted step below
-  // expects 1.
-  EXPECT_EQ(machine.CallsOf({"StartAutoScanPass", "OnAutoScanStarting", "OnAutoScanEnded"}),
-            (Strings{"StartAutoScanPass()", "OnAutoScanStarting()", "OnAutoScanEnded(0)", "StartAutoScanPass()",
-                     "OnAutoScanStarting()", "OnAutoScanEnded(0)"}));
-  // Passes are started as ordinary scans even on the way to a prescan, so the prescan case expects
-  // StartScan(), StartScan(), StartPreScan(). Only the last command depends on the case.
-  EXPECT_EQ(scanner.TakeCommands(), (Strings{"StartScan()", "StartScan()", c.startCommand}));
+  EXPECT_EQ(machine.CallsOf({"CheckScanConditions", "NextAutoScanPass"}), rounds);
+  // There is one round of checks more than there are passes: the last round must not call
+  // StartAutoScanPass. The 0 given to OnAutoScanEnded marks a pass that ran to its end; the
+  // PassAborted step below expects 1.
+  // Passes are started as ordinary scans even on the way to a prescan, so each adds StartScan() to
+  // the commands. Only the last command depends on the case.
+  Strings passCalls;
+  Strings commands;
+  for (int pass = 0; pass < passes; ++pass) {
+    passCalls.push_back("StartAutoScanPass()");
+    passCalls.push_back("OnAutoScanStarting()");
+    passCalls.push_back("OnAutoScanEnded(0)");
+    commands.push_back("StartScan()");
+  }
+  commands.push_back(c.startCommand);
+  EXPECT_EQ(machine.CallsOf({"StartAutoScanPass", "OnAutoScanStarting", "OnAutoScanEnded"}), passCalls);
+  EXPECT_EQ(scanner.TakeCommands(), commands);
   EXPECT_EQ(page.log, Strings{"ApplyToScanner()"}) << "the option set goes to the scanner before the real pass only";
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, AutoPassTest,
-                         ::testing::Values(AutoPassCase{"Scan", &evUIScan, "0", "stWaitScan", "StartScan()",
-                                                        "evScanAfterAutoScan"},
-                                           AutoPassCase{"Prescan", &evUIForward, "1", "stWaitPrescan", "StartPreScan()",
-                                                        "evPrescanAfterAutoScan"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Passes, AutoPassTest,
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(AutoPassCase{"Scan", &evUIScan, "0", "stWaitScan", "StartScan()",
+                                                      "evScanAfterAutoScan"},
+                                         AutoPassCase{"Prescan", &evUIForward, "1", "stWaitPrescan", "StartPreScan()",
+                                                      "evPrescanAfterAutoScan"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Passes" + std::to_string(std::get<0>(info.param));
+    });
 
 // ---- Preparing: an aperture card whose size comes from its punched data
 // (or any card of a batch scan) is loaded first, and nothing else happens
@@ -346,6 +362,85 @@
                      "stPrescanStoppedLoadingPaper"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Whole runs from stReady on: only the events move the machine, so each
+// event has to fit the state that the one before it left.
+
+struct Turn {
+  const CXStringEnum* event;
+  intptr_t param;
+  const char* state;  // null: the state is not compared after this event
+};
+
+struct JourneyCase {
+  const char* name;
+  Results results;
+  std::vector<Turn> turns;
+  Strings hooks;  // the calls that report a start or an end
+  Strings commands;
+};
+
+void PrintTo(const JourneyCase& c, std::ostream* os) { *os << c.name; }
+
+class JourneyTest : public ScanActionsTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(JourneyTest, EachEventFitsTheStateTheLastOneLeft) {
+  const JourneyCase& c = GetParam();
+  machine.results = c.results;
+  machine.SetCurrentState(stReady);
+  for (const Turn& turn : c.turns) {
+    machine.SendEvent(*turn.event, turn.param);
+    if (turn.state == nullptr) continue;
+    ASSERT_EQ(static_cast<const char*>(machine.GetCurrentState()), std::string(turn.state))
+        << "after " << static_cast<const char*>(*turn.event);
+  }
+  EXPECT_EQ(machine.CallsOf({"OnScanStarting", "OnScanEnded", "OnPrescanStarting", "OnPrescanEnded",
+                             "OnAutoScanStarting", "OnAutoScanEnded"}),
+            c.hooks);
+  EXPECT_EQ(scanner.TakeCommands(), c.commands);
+}
+
+// evPlexorScanStarted starts a pass or the real scan, and only the state tells which. An aborted
+// pass must not lead on to the prescan that was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, JourneyTest,
+    ::testing::Values(JourneyCase{"ScanStopped",
+                                  {},
+                                  {{&evUIScan, 0, "stWaitScan"},
+                                   {&evPlexorScanStarted, 0, "stInitScan"},
+                                   {&evLineRead, 1234, "stScanning"},
+                                   {&evUIStop, 0, "stScanStoppedLoadingPaper"}},
+                                  {"OnScanStarting()", "OnScanEnded(1)"},
+                                  {"StartScan()", "Load()"}},
+                      JourneyCase{"PrescanStopped",
+                                  {},
+                                  {{&evUIForward, 0, "stWaitPrescan"},
+                                   {&evPlexorPrescanStarted, 0, "stInitPreScan"},
+                                   {&evLineRead, 1234, "stForward"},
+                                   {&evUIStop, 0, "stPrescanStoppedLoadingPaper"}},
+                                  {"OnPrescanStarting()", "OnPrescanEnded()"},
+                                  {"StartPreScan()", "Load()"}},
+                      JourneyCase{"ScanAfterAPass",
+                                  {{"NextAutoScanPass", {1, 0}}},
+                                  {{&evUIScan, 0, "stWaitAutoScan"},
+                                   {&evPlexorScanStarted, 0, "stAutoScanning"},
+                                   {&evPlexorScanStopped, 0, nullptr},
+                                   {&evNoMoreScanData, 0, "stWaitScan"},
+                                   {&evPlexorScanStarted, 0, "stInitScan"}},
+                                  {"OnAutoScanStarting()", "OnAutoScanEnded(0)", "OnScanStarting()"},
+                                  {"StartScan()", "StartScan()"}},
+                      JourneyCase{"SecondPassBeforeAPrescanAborted",
+                                  {{"NextAutoScanPass", {1, 1}}},
+                                  {{&evUIForward, 0, "stWaitAutoScan"},
+                                   {&evPlexorScanStarted, 0, "stAutoScanning"},
+                                   {&evPlexorScanStopped, 0, nullptr},
+                                   {&evNoMoreScanData, 0, "stWaitAutoScan"},
+                                   {&evPlexorScanStarted, 0, "stAutoScanning"},
+                                   {&evAbort, 0, "stAutoScanStoppedLoadingPaper"}},
+                                  {"OnAutoScanStarting()", "OnAutoScanEnded(0)", "OnAutoScanStarting()",
+                                   "OnAutoScanEnded(1)"},
+                                  {"StartScan()", "StartScan()", "Load()"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The follow-up event that the control left when a pass failed.
 TEST_F(ScanActionsTest, AFailedPassStopsThroughTheFollowUpEvent) {
   // The event must be in the holder before stAutoScanCompleted is left, as the action there sends
